A label whose text contains line breaks is aligned as a single block: the widest line decides the horizontal shift, and the shorter lines start at that same left edge. With centred alignment the shorter lines are therefore off centre, and with right alignment they stop short of the right edge, so multi-line notes and messages look wrong. Each line of a centred or right-aligned label should be centred or right-aligned by its own width. Left-aligned text, single-line text, vertical placement and the automatic size of a label should stay as they are.

The horizontal alignment in draw works from one number, extent.x, which comes from textExtent. That function takes the local bounds of the whole sf::Text, so for a text with breaks the width is the right end of the widest line. draw computes a single x from it, translates the transform once and draws the text in one call. Inside the sf::Text every line starts at the same left origin, so the lines are left-aligned among themselves whatever horizontalAlignment says.

A concrete case shows the fault. Take a content 100 wide and a centred text of two lines, the first 40 wide and the second 20. Today extent.x is 40, so x moves by 30 and both lines start at 30. The first line covers 30 to 70 and is centred, but the second covers 30 to 50, and its middle is at 40 instead of 50.

Right alignment fails more visibly with the same text. The shift is 100 minus 40, so both lines start at 60. The first ends at 100 as it should, while the second ends at 80, with 20 pixels of empty space between it and the edge it is supposed to touch.

sf::Text as this label uses it is given a string, a font, a size, a style and a colour, and no alignment between lines, so I cannot hand the problem over to it. Padding the shorter lines with spaces would only approximate the position, because a space has a fixed width in the font. The direct solution is to draw the lines separately, each with its own x, and to step y down by the font's line spacing. That is the same spacing textExtent multiplies by the number of lines, so the height of the drawn block agrees with the measured one.

The shift itself can be expressed as a share of the free width that goes to the left of a line: 0 for Left, 0.5 for Center and 1 for Right. In the example the centred lines have 60 and 80 pixels of free width, so they start at 30 and 40 and both have their middle at 50. Right-aligned, they start at 60 and 80 and both end at 100.

A line wider than the content must behave as it does now. With a content of 100 and a line of 120, the free width is -20, so a centred line starts 10 pixels to the left of the content and ends 10 pixels past it. A right-aligned one starts 20 pixels to the left. Nothing is clipped, and I keep the comment that says so next to the new calculation.

The width of a line has to be measured in the same way as the width of the whole text, otherwise a single-line label could move slightly. textExtent uses bounds.left + bounds.width, floored at zero, so I move that expression into a small helper, rightEdge, and call it in both places. For a text without a break, the line is the whole string, its width equals extent.x, and the resulting x is the same as today.

I considered having textExtent measure line by line as well and take the maximum. I decide against it because the default size is built on that extent, and kerning at the start of a line could perhaps come out slightly differently when the line is laid out on its own. Measuring the whole string as before leaves the automatic size untouched. A comment there should state that the width is that of the widest line, since that fact now matters for the drawing.

Splitting needs care with blank lines. The line count in textExtent is one more than the number of breaks, so "a\n\nb" counts three lines and "a\n" counts two. The split must therefore keep empty strings, both in the middle and after a trailing break. If it dropped them, later lines would move up and no longer match the measured height. An empty line simply draws nothing, and y still advances by one spacing.

For left alignment there is nothing to gain from splitting, because the lines already share their left edge. I pass the whole string through the loop as its only element, so the text is drawn in one call at the rounded position, as it is now. This keeps left-aligned output the same and avoids laying out every line again on each draw for the default alignment.

The mutable text member can serve for the separate lines too, so a second sf::Text is not necessary. The consequence is that after a centred multi-line draw the member holds only the last line. prepareText compares text.getString() with string and sets it again when they differ, and textExtent calls prepareText before it measures, so the next measurement sees the whole text again. Because this comparison now has a second purpose, it deserves a comment. In the loop I make the same comparison before setting a line, so a label with a single line keeps its layout.

The cost falls on centred or right-aligned labels with several lines, whose lines are laid out afresh on every draw. Caching the positions would need extra state in the class and rules for when it becomes stale. Labels in this program are probably short, so I do not think that is worth it.

Vertical alignment does not change: all lines have the same height, so the block is still placed by extent.y, and the existing y calculation gives the top of its first line. Rounding now happens per line, which keeps each line on whole pixels. Each line needs its own copy of the render states, because translating the shared one repeatedly would add the shifts together.

The states that use labels mostly set a text size and short strings such as a volume or a player count, and those should look the same as before. A test could draw a centred and a right-aligned label with one long and one short line, and compare the short line's pixel columns with those of a single-line label holding the same short text in the same width. It should also check a text with a blank line in the middle, and confirm that getSize of an automatically sized label does not depend on its alignment, even after it has been drawn.

@@ -3,7 +3,8 @@
  * prepareText brings the mutable sf::Text in line with them and with the renderer's look just
  * before it is measured or drawn. The default size is the text's extent plus padding and borders,
  * and draw takes the same amounts off again before aligning, so an automatically sized label fits
- * exactly.
+ * exactly. Vertically the lines of a text are placed together as one block; horizontally each
+ * line is aligned by its own width, so short lines are centred or right-aligned like the widest.
  */
 #include "gui/Label.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui
 {
@@ -23,6 +25,43 @@
 {
 const sf::Color defaultTextColor(60, 60, 60);
 const sf::Color defaultBorderColor(60, 60, 60);
+
+// The share of the free width that goes to the left of a line: none, half or all of it.
+float leftShare(Label::HorizontalAlignment alignment)
+{
+    switch (alignment)
+    {
+    case Label::HorizontalAlignment::Center:
+        return 0.5f;
+    case Label::HorizontalAlignment::Right:
+        return 1.f;
+    case Label::HorizontalAlignment::Left:
+        break;
+    }
+    return 0.f;
+}
+
+// Where the text ends, measured from its origin; with several lines, where the widest one ends.
+float rightEdge(const sf::Text& text)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return std::max(0.f, bounds.left + bounds.width);
+}
+
+// The lines without their breaks. Blank lines stay as empty strings, also the one after a
+// trailing break, so there are as many lines as textExtent counts: "a\n" gives "a" and "".
+std::vector<sf::String> splitLines(const sf::String& string)
+{
+    std::vector<sf::String> lines(1);
+    for (const auto character : string)
+    {
+        if (character == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    return lines;
+}
 } // namespace
 
 Label::Label(const sf::String& text) : Widget(std::make_unique<LabelRenderer>()), string(text) {}
@@ -66,6 +105,7 @@
 
     if (text.getFont() != font)
         text.setFont(*font);
+    // Besides a new string, this puts the whole text back after draw has left a single line in it.
     if (text.getString() != string)
         text.setString(string);
     if (text.getCharacterSize() != textSize)
@@ -80,14 +120,13 @@
 
 // The height comes from the number of lines, not from the glyphs, so "a" and "Ag" are equally tall
 // and share a baseline when aligned. "a\nb" counts two lines, and an empty string still counts
-// one. Without a font the extent is zero.
+// one. The width is that of the widest line. Without a font the extent is zero.
 sf::Vector2f Label::textExtent() const
 {
     if (!prepareText())
         return {};
-    const sf::FloatRect bounds = text.getLocalBounds();
     const auto lines = 1 + std::count(string.begin(), string.end(), U'\n');
-    return {std::max(0.f, bounds.left + bounds.width),
+    return {rightEdge(text),
             static_cast<float>(lines) * text.getFont()->getLineSpacing(textSize)};
 }
 
@@ -116,22 +155,32 @@
         return;
     const sf::Vector2f extent = textExtent();
     const sf::FloatRect content = drawing::inset(inner, data.getOutline("Padding", {}));
-    float x = content.left;
-    // In a content 100 wide, text of 40 moves by 30 when centred and by 60 when right-aligned.
-    // Text wider than the content gives a negative shift: centred, it stands out equally on both
-    // sides, as nothing is clipped here.
-    if (horizontalAlignment == HorizontalAlignment::Center)
-        x += (content.width - extent.x) / 2.f;
-    else if (horizontalAlignment == HorizontalAlignment::Right)
-        x += content.width - extent.x;
+    // The top of the first line: all lines are equally tall, so they are placed as one block.
     float y = content.top;
     if (verticalAlignment == VerticalAlignment::Center)
         y += (content.height - extent.y) / 2.f;
     else if (verticalAlignment == VerticalAlignment::Bottom)
         y += content.height - extent.y;
 
-    // Whole pixels keep the glyphs sharp.
-    states.transform.translate(std::round(x), std::round(y));
-    target.draw(text, states);
+    // Left-aligned lines already start at the same edge, so that text is drawn in one piece.
+    const std::vector<sf::String> lines = horizontalAlignment == HorizontalAlignment::Left
+                                              ? std::vector<sf::String>{string}
+                                              : splitLines(string);
+    const float share = leftShare(horizontalAlignment);
+    const float lineSpacing = text.getFont()->getLineSpacing(textSize);
+    for (const sf::String& line : lines)
+    {
+        if (text.getString() != line)
+            text.setString(line);
+        // In a content 100 wide, a line of 40 moves by 30 when centred and by 60 when
+        // right-aligned. A line wider than the content gives a negative shift: centred, it stands
+        // out equally on both sides, as nothing is clipped here.
+        const float x = content.left + (content.width - rightEdge(text)) * share;
+        // Whole pixels keep the glyphs sharp.
+        sf::RenderStates lineStates = states;
+        lineStates.transform.translate(std::round(x), std::round(y));
+        target.draw(text, lineStates);
+        y += lineSpacing;
+    }
 }
 } // namespace gui
